When a block of CSV rows cannot be written, for instance because the disk is full, fly_headless still flies the remaining passes before it fails. A long run wastes its time, and the reason for the failed write can get lost. The flight should stop at the failed block, with that reason kept.

ROW_BLOCK::Flush hands the collected rows to std::fwrite and ignores the count that it returns. Add returns nothing either, so the loop in fly cannot learn that the stream has failed. Only a negative driver.out.iStatus or the end of the n passes ends the loop. The rows of every later pass are formatted and offered to a stream that has already refused some, although the CSV is spoilt by then. There is a second cost: the failed write leaves its reason in errno, and each further pass runs the whole model, which may overwrite it before anyone reports it.

I let Flush return whether fwrite took the whole block, and Add pass that result on. fly then leaves the loop as soon as a due row is refused. Checking std::ferror on csv after every pass would also stop the loop, but Add would still format a row after the failed write, and the block already knows the result at the moment it matters. Add therefore returns before formatting anything. Flush sets used_ to 0 before it writes, so the closing rows.Flush() and the destructor find an empty block after a failure. Neither writes again, and neither disturbs errno.

Take n = 100000, stride = 1 and an output that accepts no bytes. Today all 100000 passes are flown unless the aircraft crashes first. With the change, the first Flush whose fwrite comes back short makes Add return false, and the loop ends in that pass. If the output has room, fwrite returns the full count, Add returns true, and the same rows are written as now, including the crash row.

A short flight whose rows all fit in one block gains no time, because its only write is the closing Flush. Failures are also noticed per block, not per row, since the stream is written only then. The final verdict on the output probably stays with the checks made after fly returns, so I leave those alone. A test should send a long flight to a full device and check that it ends early with the usual failure exit code, and that a good output is byte for byte what it is today.

@@ -114,13 +114,19 @@
   ROW_BLOCK(const ROW_BLOCK&) = delete;
   ROW_BLOCK& operator=(const ROW_BLOCK&) = delete;
   ~ROW_BLOCK() { Flush(); }
-  void Add(const ACF_OUTPUT& out) {
-    if (text_.size() - used_ < kCsvRowMax) Flush();
+  // False when the block before this row could not be written: the row is
+  // then not taken, and errno holds the reason.
+  bool Add(const ACF_OUTPUT& out) {
+    if (text_.size() - used_ < kCsvRowMax && !Flush()) return false;
     used_ += acf_csv_format(text_.data() + used_, text_.size() - used_, out);
-  }
-  void Flush() {
-    if (used_ > 0) std::fwrite(text_.data(), 1, used_, to_);
+    return true;
+  }
+  // False when the stream did not take the whole block (errno says why);
+  // the block is empty afterwards either way and is not written again.
+  bool Flush() {
+    const size_t held = used_;
     used_ = 0;
+    return held == 0 || std::fwrite(text_.data(), 1, held, to_) == held;
   }
 
  private:
@@ -268,7 +274,9 @@
     for (long k = 0; k < n; ++k) {
       driver.Fly(1, nullptr);
       // Every Nth pass, and the pass that stopped the flight.
-      if ((k + 1) % stride == 0 || driver.out.iStatus < 0) rows.Add(driver.out);
+      const bool due = (k + 1) % stride == 0 || driver.out.iStatus < 0;
+      // A CSV that can no longer be written ends the flight.
+      if (due && !rows.Add(driver.out)) break;
       if (driver.out.iStatus < 0) break;
     }
     rows.Flush();
